A cache download asked for again right after it was withdrawn is lost. If the old task is still in the working map, the new request is dropped as a duplicate. If not, the queued withdrawal removes the newer request as well. A request that arrives after a task has reported its end to the manager, but before its removal, is dropped too.

A withdrawal should affect only requests made before it, and should drop a pending one at once. A key whose task is on its way out should accept a new request, which starts after the old task has stopped. Repeated requests for a key that simply keeps working stay ignored.

The manager records requests and withdrawals in two separate lists, and each queued event takes the front entry of its own list. Nothing records how an entry in `mPending` and an entry in `mWithdrawals` are ordered relative to each other. For different keys this does not matter. For the same key the order is the whole meaning, because the host's last call should decide.

The first way to lose a request is the duplicate check in `downloadResource`. It returns as soon as `mWorking` holds the key. Take a key "a" that is working, then `suspendedDownload("a")`, then `downloadResource` with a URL for "a", all before the queue runs. The withdrawal is recorded, but the entry is still in `mWorking`, so the new request returns silently. The event then erases and stops the task, which leaves zero pending and zero working entries, although the host asked for the download last.

The second way is in `withdrawNext`, which removes every pending entry with the key when its event runs. If "a" is not working and the same two calls arrive, the request is recorded and its own event is posted. The withdrawal event runs first and removes the request that was made after it, so the start event finds an empty list. A third sequence, download, withdraw and download again before any event, also ends with nothing: the second request is a duplicate of the pending one, the first is started, and the withdrawal stops it.

An ended task has the same gap. Its report only posts an event with its address, and until that event runs the key counts as working. A request in that interval is dropped in favour of a task that will download nothing more.

The rule I want is that a pending entry is always newer than any waiting removal of the same key. `suspendedDownload` can establish it by removing matching pending entries itself, under the mutex, at the moment of the call. What it leaves for the event is only the working task. `mWithdrawals` then gets a narrower meaning: the keys of working tasks that have to leave. The duplicate check can accept a request when the key is working but in that list.

Once the rule holds, it is always correct to carry out the waiting removals before a start. `startNext` therefore takes the leaving tasks out of the map and the next request out of the pending list under one lock. It then stops the old tasks with the mutex released, and only afterwards starts the new one. Two tasks for one key never run side by side, and the key is free when the new task goes into the map, so the result of `emplace` needs no check any more.

This matters because the order of events is not reliable enough to lean on. Entries are recorded under the mutex, but the events are posted after it is released, so two calling threads can post in the opposite order to their records. There are also leftover start events, whose request was withdrawn, and these may pick up a newer request early. With removals carried out inside `startNext`, neither case can start a new task before the old one has stopped. An event that finds nothing left to do simply returns.

A tempting shortcut is to let a new request cancel the waiting withdrawal and keep the old task running. That would be wrong for a task that has already ended. It would also ignore the new URL, whose query may describe something different from the one the running task was built from. Restarting with the newer configuration follows what the host asked for. Posting while holding `mMutex` would be another way to fix the order, but it would call into the queue under our lock, and I prefer to keep outside calls out of it.

For the end report I look up the address in `notify` itself and put the matching key into the same list. At that moment the reporting task still runs its own method, so the address can only mean that task. The present event compares the address later, when it runs. If the task was withdrawn and destroyed in between, a new task could have been allocated at the same address and would be cancelled by mistake. Using the key closes that hole, because no new task for the key can enter the map before the waiting removal is carried out. The entry itself is still erased by an event, not inside the ended task's call.

`cancelWorkingTask` stays as a public operation with the same result: it finds the entry by address, erases it and stops the task. It now also takes the key out of the leaving list, and so does the branch of `startNext` that handles a failed start. This keeps the list limited to keys that are in the map. A withdrawal that arrives while a task is starting needs no special treatment. The key is marked, and if the start fails, the entry and its mark go together.

With the new lines, the first example ends differently. The request for "a" is accepted because its key is leaving, so there is one pending entry and still one working entry. The withdrawal event removes and stops the old task, and the start event starts the new one, which gives zero pending and one working. In the second example nothing is marked, since "a" is not working, and the later request starts normally. In the third, the withdrawal removes the first pending request at once, the first start event starts the second request, and the later events find nothing.

The opposite order must keep working too. Withdraw, download and withdraw again has to end with nothing: the second withdrawal removes the pending entry, and the key is already marked, so it is not recorded twice. A plain repeated request for a key that is working and not marked is still dropped silently, and so is one for a key that is already pending. Other keys are not affected, apart from the fact that one event may now stop several leaving tasks instead of one.

One timing difference can be observed: `pendingCountForTesting` falls as soon as a pending request is withdrawn, not when the event runs. The working count still changes only on the queue. The existing tests expect one working task after a request and none when the factory has no task to give, and both results follow from the new `startNext` as well.

Tests should hold the queue back and then run the three sequences above, checking that the key is working at the end and that the old download task was closed before the new one was opened. A further case should report an end, ask for the key again before the removal runs, and expect one working task. The withdraw, download, withdraw sequence should end with both counts at zero. A test for two different keys should show that withdrawing one leaves the pending request of the other in place.

@@ -1,13 +1,18 @@
 /*
  * Downloads resources into the cache on an event queue, with one working task per file key. The
  * public requests only check their input, record an entry under the mutex and post an event; that
- * event takes one entry and starts or stops the task with the mutex released. When a download
- * ends, its task reports its own address, and a further event removes it from the working map and
- * stops it. An entry must be in its list before its event is posted, or the event may find nothing
- * to do.
+ * event starts or stops tasks with the mutex released. An entry must be in its list before its
+ * event is posted, or the event may find nothing to do.
+ *
+ * For one key the latest call decides. A withdrawal drops the pending request at once and, when a
+ * task works on the key, marks the key as leaving; a task that reports its end is marked the same
+ * way. A leaving key accepts a new request. So a pending request is always newer than the mark of
+ * its key, and every event takes the leaving tasks out before it starts anything: the old task has
+ * stopped before the new one starts, in whatever order the events were posted.
  */
 #include "loader/core/MDLCacheTaskManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "loader/core/MDLLog.h"
@@ -35,6 +40,52 @@
 // not turn back into a pointer, so a late event cannot reach into a destroyed task.
 MDLValue addressOf(const void* object) {
     return MDLValue(static_cast<long long>(reinterpret_cast<intptr_t>(object)));
+}
+
+using PendingList = std::list<std::shared_ptr<MDLTaskConfig>>;
+using KeyList = std::list<std::string>;
+using WorkingMap = std::map<std::string, std::shared_ptr<MDLCacheTask>>;
+using TaskList = std::vector<std::shared_ptr<MDLCacheTask>>;
+
+// The helpers below work on the manager's containers; the caller holds its mutex, except for
+// stopAll, which calls out and must run without it.
+
+bool isPending(const PendingList& pending, const std::string& fileKey) {
+    return std::any_of(pending.begin(), pending.end(), [&fileKey](const std::shared_ptr<MDLTaskConfig>& config) {
+        return config->fileKey == fileKey;
+    });
+}
+
+bool isLeaving(const KeyList& leaving, const std::string& fileKey) {
+    return std::find(leaving.begin(), leaving.end(), fileKey) != leaving.end();
+}
+
+// For the key of a working task only; a key is listed once however often it is marked.
+void markLeaving(KeyList& leaving, const std::string& fileKey) {
+    if (!isLeaving(leaving, fileKey)) leaving.push_back(fileKey);
+}
+
+// Moves the tasks of all leaving keys out of the working map and forgets the marks.
+TaskList takeLeaving(KeyList& leaving, WorkingMap& working) {
+    TaskList tasks;
+    for (const std::string& fileKey : leaving) {
+        auto it = working.find(fileKey);
+        if (it == working.end()) continue;
+        tasks.push_back(it->second);
+        working.erase(it);
+    }
+    leaving.clear();
+    return tasks;
+}
+
+WorkingMap::iterator findByAddress(WorkingMap& working, int64_t address) {
+    return std::find_if(working.begin(), working.end(), [address](const WorkingMap::value_type& entry) {
+        return reinterpret_cast<intptr_t>(entry.second.get()) == address;
+    });
+}
+
+void stopAll(const TaskList& tasks) {
+    for (const auto& task : tasks) task->stop();
 }
 
 } // namespace
@@ -148,40 +199,51 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // A request for a key already working or pending is dropped silently: asking for the same
-        // key twice in a row leaves one pending entry and one event.
-        if (mWorking.count(config->fileKey)) return;
-        for (const auto& pending : mPending) {
-            if (pending->fileKey == config->fileKey) return;
-        }
+        // key twice in a row leaves one pending entry and one event. A working task that is about
+        // to be removed does not count, since it will not serve this request.
+        if (isPending(mPending, config->fileKey)) return;
+        if (mWorking.count(config->fileKey) && !isLeaving(mWithdrawals, config->fileKey)) return;
         mPending.push_back(config);
     }
     post([](MDLCacheTaskManager* self) { self->startNext(); });
 }
 
 void MDLCacheTaskManager::startNext() {
+    TaskList leaving;
     std::shared_ptr<MDLCacheTask> task;
     {
         // The key moves from the pending list into the working map in one
         // step, so a request arriving while the task starts finds it working
         // and no second task for the key is ever started.
         std::lock_guard<std::mutex> lock(mMutex);
+        // Under the same lock as the request is taken: a mark made in between would otherwise
+        // leave the old task in the new one's place.
+        leaving = takeLeaving(mWithdrawals, mWorking);
         // A withdrawal may have emptied the list since the request was recorded.
-        if (mPending.empty()) return;
-        std::shared_ptr<MDLTaskConfig> config = mPending.front();
-        mPending.pop_front();
-        task = std::make_shared<MDLCacheTask>(config);
-        task->setListener(this);
-        // emplace refuses a key that is already in the map; the new request is then dropped and
-        // the present task kept.
-        if (!mWorking.emplace(config->fileKey, task).second) return;
-    }
+        if (!mPending.empty()) {
+            std::shared_ptr<MDLTaskConfig> config = mPending.front();
+            mPending.pop_front();
+            task = std::make_shared<MDLCacheTask>(config);
+            task->setListener(this);
+            // The key is free: a request is recorded only for a key that is not working or is
+            // leaving, and the leaving ones have just been taken out.
+            mWorking.emplace(config->fileKey, task);
+        }
+    }
+    // Before the start, because the new task may follow an old one of the same key.
+    stopAll(leaving);
+    if (!task) return;
     if (task->start() == 0) return;
     mdl_tracer_v2(this, "avmdl", "notag", "start cache task failed");
     std::lock_guard<std::mutex> lock(mMutex);
     auto it = mWorking.find(task->fileKey());
     // The task is compared as well as the key, so an entry that holds another task by now is left
     // in place.
-    if (it != mWorking.end() && it->second == task) mWorking.erase(it);
+    if (it != mWorking.end() && it->second == task) {
+        // A withdrawal made during the start has nothing left to stop.
+        mWithdrawals.remove(it->first);
+        mWorking.erase(it);
+    }
 }
 
 void MDLCacheTaskManager::suspendedDownload(const char* fileKey) {
@@ -195,36 +257,41 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mWithdrawals.push_back(fileKey);
+        const std::string key = fileKey;
+        // A pending request is dropped here and not in the event, which could not tell it from a
+        // request made after this withdrawal.
+        mPending.remove_if([&key](const std::shared_ptr<MDLTaskConfig>& c) { return c->fileKey == key; });
+        if (mWorking.count(key)) markLeaving(mWithdrawals, key);
     }
     post([](MDLCacheTaskManager* self) { self->withdrawNext(); });
 }
 
 void MDLCacheTaskManager::withdrawNext() {
-    std::shared_ptr<MDLCacheTask> task;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mWithdrawals.empty()) return;
-        const std::string key = mWithdrawals.front();
-        mWithdrawals.pop_front();
-        mPending.remove_if([&key](const std::shared_ptr<MDLTaskConfig>& c) { return c->fileKey == key; });
-        auto it = mWorking.find(key);
-        if (it != mWorking.end()) {
-            task = it->second;
-            mWorking.erase(it);
-        }
-    }
-    // Runs without mMutex because stop calls out; the local shared_ptr keeps the task alive after
-    // its map entry is gone.
-    if (task) task->stop();
+    TaskList leaving;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Takes every leaving task, so the events of the other marks may find nothing to do.
+        leaving = takeLeaving(mWithdrawals, mWorking);
+    }
+    // Runs without mMutex because stop calls out; the local list keeps the tasks alive after
+    // their map entries are gone.
+    stopAll(leaving);
 }
 
 void MDLCacheTaskManager::notify(int what, int code, const MDLValue& value) {
     if (what != kWhatCacheTaskEnded || (code != 0 && code != 1) || !mQueue) return;
-    const int64_t address = value.getI64();
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The address is looked up now, while the reporting task exists; by the time an event
+        // runs, another task could have been allocated at the same address.
+        auto it = findByAddress(mWorking, value.getI64());
+        // No entry: the task was withdrawn and taken out before it reported.
+        if (it == mWorking.end()) return;
+        markLeaving(mWithdrawals, it->first);
+    }
     // This runs inside the ended task's own notify, so the removal is left to an event; erasing
     // the entry here could destroy the task while its method still runs.
-    post([address](MDLCacheTaskManager* self) { self->cancelWorkingTask(address); });
+    post([](MDLCacheTaskManager* self) { self->withdrawNext(); });
 }
 
 void MDLCacheTaskManager::cancelWorkingTask(int64_t taskAddress) {
@@ -232,14 +299,13 @@
     std::shared_ptr<MDLCacheTask> task;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mWorking.begin(); it != mWorking.end(); ++it) {
-            // When no entry matches, for example because the task was withdrawn first, nothing is
-            // stopped. A match frees the key for a new request.
-            if (reinterpret_cast<intptr_t>(it->second.get()) == taskAddress) {
-                task = it->second;
-                mWorking.erase(it);
-                break;
-            }
+        // When no entry matches, for example because the task was withdrawn first, nothing is
+        // stopped. A match frees the key for a new request, and its mark goes with the entry.
+        auto it = findByAddress(mWorking, taskAddress);
+        if (it != mWorking.end()) {
+            task = it->second;
+            mWithdrawals.remove(it->first);
+            mWorking.erase(it);
         }
     }
     if (task) task->stop();
